The drop tests map bare root tags to library folders, but no test asks directly where a preset file on disk belongs. Cover recognised and unknown roots, text that is not XML, a missing file and both sides of the 4 MiB limit, so that a misfiled drop gets noticed.

The header declares `dropFolderFor` beside `dropFolderForRoot`. It promises a folder for a regular file of at most 4 MiB whose outer element can be read, and an empty string for anything else. That promise adds the file's existence, its size and its readability to the tag rule, and I want direct checks for each of these. The size is the awkward part: `ScratchDir::file` writes exactly the text it is given, so a short preset text always makes a tiny file.

I give `file` an optional `minSize` that pads the text with trailing blanks through JUCE's `paddedRight`. A block of zero bytes would also reach the size, but such a file has no readable root, so an empty answer would not show that the limit caused it. With blanks after `<MoodPreset/>`, the root stays valid and only the length differs between the accepted file and the refused one. The default of 0 pads nothing, so calls with one or two arguments write the same text as before.

For example, `<MoodPreset/>` is 13 characters, and today the helper can only turn it into a 13-byte file. With `minSize` set to 4194304 the file is exactly 4 MiB and should give "Mood". With 4194305 the same root should give an empty string. The header says "at most", so the exact limit belongs on the accepted side.

`paddedRight` counts characters, not bytes. The two are equal here because the text is plain ASCII, and I assert the size of the full file so that a wrong length cannot pass unnoticed. The small cases pin down the rest: the default `<PARAMETERS/>` text gives "User Presets", while a `DiffusionPreset` root, text that is not XML and a missing path each give an empty string. I leave symbolic links out, because the header's "regular file" does not say outright how a link is treated here.

@@ -32,12 +32,13 @@
     ~ScratchDir() { dir.deleteRecursively(); }
     // Creates missing parent folders, so a relative path such as "in/Pack/a.lmpreset" is enough to
     // build a tree. An existing file is overwritten. The default text has the root tag PARAMETERS,
-    // which import files under "User Presets".
-    juce::File file (const juce::String& rel, const juce::String& text = "<PARAMETERS/>") const
+    // which import files under "User Presets". Text shorter than minSize is filled up with blanks at
+    // the end, which leaves its XML valid; for plain ASCII text minSize is the file's size in bytes.
+    juce::File file (const juce::String& rel, const juce::String& text = "<PARAMETERS/>", int minSize = 0) const
     {
         auto f = dir.getChildFile (rel);
         f.getParentDirectory().createDirectory();
-        f.replaceWithText (text);
+        f.replaceWithText (text.paddedRight (' ', minSize));
         return f;
     }
 };
@@ -426,6 +427,23 @@
     EXPECT_EQ (packNameFor (".secret"), "");
 }
 
+TEST (PresetDropLogic, FolderOfFileOnDisk)
+{
+    ScratchDir s;
+    EXPECT_EQ (dropFolderFor (s.file ("in/Whole.lmpreset")), "User Presets");
+    EXPECT_EQ (dropFolderFor (s.file ("in/Engine.lmpreset", "<MoodPreset/>")), "Mood");
+    EXPECT_EQ (dropFolderFor (s.file ("in/Other.lmpreset", "<DiffusionPreset/>")), "");
+    EXPECT_EQ (dropFolderFor (s.file ("in/Bad.lmpreset", "not xml")), "");
+    EXPECT_EQ (dropFolderFor (s.dir.getChildFile ("in/Missing.lmpreset")), "");
+
+    // Both files hold the same valid root, so only the one byte over the limit can cause the refusal.
+    const auto limit = (int) maxDropFileBytes;
+    const auto full = s.file ("in/Full.lmpreset", "<MoodPreset/>", limit);
+    ASSERT_EQ (full.getSize(), maxDropFileBytes);
+    EXPECT_EQ (dropFolderFor (full), "Mood");
+    EXPECT_EQ (dropFolderFor (s.file ("in/Over.lmpreset", "<MoodPreset/>", limit + 1)), "");
+}
+
 TEST (PresetDropLogic, OverlayTextsAndClashes)
 {
     ScratchDir s;
